`TodayWidgetModel` makes several decisions more than once. A layout's name, size and tap behaviour are spread over `layout()`, `size()` and `tap()` as repeated string comparisons. The look of a done session is chosen separately for its icon, colour and trailing icon. `rows()`, `moreText()` and `tap()` each apply the row limit themselves, and `rectangularTitle()` and `inlineText()` each work out whether a session is still open. A new layout or a changed rule is therefore easy to apply in one getter and miss in another. Decide each of these in one place, and keep the results callers get today.

The model answers many small questions for the views, and several of those answers rest on the same underlying decision. Today each getter makes that decision again. The results agree at the moment, but only because every copy of a rule happens to match the others. That is the weakness I want to remove, without changing a text, size, colour or link that a caller receives.

The layouts are the clearest case. `layout()` compares `family_` with four names and falls back to small. `size()` takes the resulting string and compares it with the same four names again to pick a `QSize`, and `tap()` compares it with "medium" once more. If a sixth layout is added to the list in `layout()` and forgotten in `size()`, it silently gets 170 by 170, because that is the last return there. Nothing in the compiler or the code points at the omission.

I want one table in which each layout has its name, its size, the number of session rows a tap can hit, and what a tap opens when it hits no row. A lookup by family returns the matching entry, or the first one when nothing matches. `layout()` and `size()` then each read one field. Small stands first in the table, so the fallback stays what it is, and a comment says that the first position carries this meaning.

An enum with a switch in each getter would also be possible, and the compiler could then warn about a missing case. It would still leave the facts about one layout scattered over three functions, though. A table row needs its fields side by side, and the family arrives as a string anyway, so looking up the name directly saves a separate conversion step. The table can be `constexpr`, because `QLatin1String` and `QSize` both allow it.

That choice has a small cost. `layout()` returns a `QStringLiteral` today, which needs no allocation, while converting a `QLatin1String` builds a new `QString` on each call. The names are at most eleven characters long and the property is read when the widget changes, so I accept this. On the other hand, `size()` and `tap()` no longer need to build a layout string at all, since they look up the table entry directly.

The second repeated decision is how a session looks. `sessionIcon()` and `sessionIconColor()` each test `session.done`, and `rows()` tests it a third time to choose between "arrow.counterclockwise" and "play.fill". The comment above `sessionIcon()` even has to say that the colour function makes the same choice. I put the three values for each state into one small struct, with one constant for open and one for done, so that `done` is tested once for all of them. An open session shows its own symbol, so its constant leaves that field empty, and `sessionIcon()` falls back to `session.symbol` when it finds the field empty.

The third decision is the row limit. `rows()` uses it in a loop condition, `moreText()` in a comparison and a subtraction, and `tap()` in a `std::min`. One helper that returns the first sessions up to a given count serves all three. It returns a `std::span`, so it copies no session. The program already relies on C++20 through its defaulted comparisons, so the type should be available; the span is used only while the stored entry is unchanged.

One detail here is easy to get wrong. `rows()` and `moreText()` do not look at the family today: they apply `mediumRows` in every layout. If I passed them the current layout's row count, `rows()` would become empty in the small layout, which a caller would notice. So these two keep passing `mediumRows`, and only `tap()` uses the count from the table, where the medium entry holds the same constant. The comment in `rows()` says this explicitly.

With five sessions, `moreText()` today passes its early return because 5 is greater than 3, and gives "2 more". In the new form the helper returns three sessions, the hidden count is 5 minus 3, and the text is again "2 more". With two sessions the present code returns early, which also protects the unsigned subtraction. The new code subtracts 2 from 2 and returns an empty text for zero. The subtraction cannot wrap round, because the helper never returns more sessions than the entry holds.

For `tap()` I take the same five sessions in the medium layout. Today `tap(1)` opens the second session's link, and `tap(3)` and `tap(-1)` open Today. With the table the medium layout allows three rows, so 1 is within the span and opens the same link, while 3 and -1 fall through to the layout's own link, which the table gives as Today. In the circular layout the row count is 0, so the span is empty, any row falls through, and the table sends the tap to `nextLink()`, exactly as the present early branch does. The negative row still has to be rejected before the cast to `std::size_t`, and that check stays. Each path emits exactly one signal.

The last repeated decision is the kind of day. `rectangularTitle()` distinguishes a rest day, nothing pinned, an open session and all done, and `inlineText()` separately tests `next && !next->done`. Both depend on the fact that `next()` returns a done session only when none is open, but only one of them explains it. I name the four kinds in an enum and compute the kind in one function, which also takes over that explanation. `rectangularTitle()` becomes a switch over the kinds, and `inlineText()` asks only whether the day is open.

For an open day both getters then read the name through `nextName()`, so `next()` runs twice and its session is copied twice. For a handful of short strings that does not matter, and passing the session along with the kind would make the helper clumsier for little gain. With a streak of 4 and an open session named Resonance, `inlineText()` gives "4 · Resonance" before and after. When every session is done it still gives the streak text, and `rectangularTitle()` still gives "All done today".

Everything new can live in the anonymous namespace, so the class declaration needs no change, and the model's inputs and its `changed()` signal are not involved. The file comment should name the three deciding functions, because a maintainer who adds a layout has to find the table first. For the standard library I need `<span>` and `<string_view>`; `std::min` and the new `std::find_if` both come from `<algorithm>`.

The existing tests already cover much of this: an "extraLarge" family has to give "small", and the texts for open, finished and empty days are compared literally. I would still want tests that pin each layout's size, that `rows()` keeps three entries for five sessions in the small layout, and that taps on rows -1, 0, 2 and 3 in the medium layout open the right links. A tap on row 0 in a layout without rows, with the first session done and the second open, is also worth a check, because it must open the second session and not the first.

@@ -4,11 +4,16 @@
  * getters keep no results of their own but derive them from the stored entry, mostly through
  * next(), so they agree with one another after a change. tap() goes the other way and turns a
  * touched row into a link to open.
+ *
+ * What sets a layout apart, how an open or a done session looks and what kind of day the entry
+ * holds are each decided in one place: layoutSpec(), sessionLook() and dayKind().
  */
 #include "VentaroWidgets/TodayWidgetModel.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include <QVariantMap>
 
@@ -21,6 +26,37 @@
 
 constexpr std::size_t mediumRows = 3;  // the rows the medium layout lists
 
+// What a tap opens when it hits no session row.
+enum class ElsewhereLink { NextSession, Today };
+
+// Everything that sets one layout apart from the others.
+struct LayoutSpec {
+    QLatin1String name;  // also the family that selects it
+    QSize size;
+    std::size_t rows;  // the session rows that a tap can hit
+    ElsewhereLink elsewhere;
+};
+
+// The first layout is the fallback for an unknown or unset family.
+constexpr std::array<LayoutSpec, 5> layouts = {{
+    {QLatin1String("small"), QSize(170, 170), 0, ElsewhereLink::NextSession},
+    {QLatin1String("medium"), QSize(364, 170), mediumRows, ElsewhereLink::Today},
+    {QLatin1String("rectangular"), QSize(172, 76), 0, ElsewhereLink::NextSession},
+    {QLatin1String("circular"), QSize(76, 76), 0, ElsewhereLink::NextSession},
+    {QLatin1String("inline"), QSize(260, 28), 0, ElsewhereLink::NextSession},
+}};
+
+const LayoutSpec& layoutSpec(const QString& family) {
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&family](const LayoutSpec& spec) { return family == spec.name; });
+    return found != layouts.end() ? *found : layouts.front();
+}
+
+// The sessions that fill the given number of rows, or all of them when there are fewer.
+std::span<const WidgetSession> firstSessions(const TodayEntry& entry, std::size_t rows) {
+    return std::span<const WidgetSession>(entry.sessions).first(std::min(entry.sessions.size(), rows));
+}
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -29,14 +65,37 @@
     return QString(QChar(symbolGlyph(symbol)));
 }
 
-// A done session shows a check mark in place of its own symbol; sessionIconColor() makes the same
-// choice for the colour.
+// The parts of a session's look that depend on whether it is done.
+struct SessionLook {
+    std::string_view symbol;  // empty where the session shows its own symbol
+    QLatin1String color;
+    std::string_view trailingSymbol;
+};
+
+constexpr SessionLook openLook = {{}, QLatin1String("accent"), "play.fill"};
+constexpr SessionLook doneLook = {"checkmark.circle.fill", QLatin1String("green"), "arrow.counterclockwise"};
+
+const SessionLook& sessionLook(const WidgetSession& session) {
+    return session.done ? doneLook : openLook;
+}
+
 QString sessionIcon(const WidgetSession& session) {
-    return glyph(session.done ? "checkmark.circle.fill" : session.symbol);
+    const std::string_view symbol = sessionLook(session).symbol;
+    return glyph(symbol.empty() ? std::string_view(session.symbol) : symbol);
 }
 
 QColor sessionIconColor(const WidgetSession& session) {
-    return WidgetColors::color(session.done ? QStringLiteral("green") : QStringLiteral("accent"));
+    return WidgetColors::color(QString(sessionLook(session).color));
+}
+
+enum class DayKind { NothingPinned, Rest, Open, AllDone };
+
+DayKind dayKind(const TodayEntry& entry) {
+    const auto next = entry.next();
+    if (!next) return entry.hasPinned ? DayKind::Rest : DayKind::NothingPinned;
+    // next() returns a done session only when none is open, so this one flag is enough to know
+    // that the whole day is done.
+    return next->done ? DayKind::AllDone : DayKind::Open;
 }
 
 }  // namespace
@@ -55,23 +114,13 @@
     emit changed();
 }
 
-// Maps the family to one of five layouts. An unknown or unset name falls back to small, so size()
-// and tap() have a valid layout to work with.
+// Always the name of one of the five layouts; an unknown or unset family gives small.
 QString TodayWidgetModel::layout() const {
-    static const std::array<QString, 4> others = {QStringLiteral("medium"), QStringLiteral("rectangular"),
-                                                  QStringLiteral("circular"), QStringLiteral("inline")};
-    for (const QString& name : others)
-        if (family_ == name) return name;
-    return QStringLiteral("small");
+    return QString(layoutSpec(family_).name);
 }
 
 QSize TodayWidgetModel::size() const {
-    const QString name = layout();
-    if (name == QLatin1String("medium")) return {364, 170};
-    if (name == QLatin1String("rectangular")) return {172, 76};
-    if (name == QLatin1String("circular")) return {76, 76};
-    if (name == QLatin1String("inline")) return {260, 28};
-    return {170, 170};
+    return layoutSpec(family_).size;
 }
 
 QString TodayWidgetModel::streakNumber() const {
@@ -117,16 +166,14 @@
 
 QVariantList TodayWidgetModel::rows() const {
     QVariantList result;
-    // Stops at whichever comes first, the end of the list or the medium layout's limit; moreText()
-    // reports the remainder.
-    for (std::size_t i = 0; i < entry_.sessions.size() && i < mediumRows; ++i) {
-        const WidgetSession& session = entry_.sessions[i];
+    // The medium layout's limit applies whatever the family is; moreText() reports the remainder.
+    for (const WidgetSession& session : firstSessions(entry_, mediumRows)) {
         result.append(QVariantMap{
             {QStringLiteral("name"), text(session.name)},
             {QStringLiteral("detail"), text(session.detail)},
             {QStringLiteral("icon"), sessionIcon(session)},
             {QStringLiteral("iconColor"), sessionIconColor(session)},
-            {QStringLiteral("trailingIcon"), glyph(session.done ? "arrow.counterclockwise" : "play.fill")},
+            {QStringLiteral("trailingIcon"), glyph(sessionLook(session).trailingSymbol)},
             {QStringLiteral("link"), text(session.link)},
         });
     }
@@ -134,18 +181,21 @@
 }
 
 QString TodayWidgetModel::moreText() const {
-    // Returning early also keeps the unsigned subtraction below from wrapping round. Five sessions
-    // give "2 more", three give no text.
-    if (entry_.sessions.size() <= mediumRows) return {};
-    return QString::number(entry_.sessions.size() - mediumRows) + QStringLiteral(" more");
+    // firstSessions() never returns more than the entry holds, so the unsigned subtraction cannot
+    // wrap round. Five sessions give "2 more", three give no text.
+    const std::size_t hidden = entry_.sessions.size() - firstSessions(entry_, mediumRows).size();
+    if (hidden == 0) return {};
+    return QString::number(hidden) + QStringLiteral(" more");
 }
 
 QString TodayWidgetModel::rectangularTitle() const {
-    const auto next = entry_.next();
-    if (!next) return entry_.hasPinned ? QStringLiteral("Rest day") : QStringLiteral("No pinned sports");
-    // next() returns a done session only when none is open, so this one flag is enough to know
-    // that the whole day is done.
-    return next->done ? QStringLiteral("All done today") : text(next->name);
+    switch (dayKind(entry_)) {
+        case DayKind::NothingPinned: return QStringLiteral("No pinned sports");
+        case DayKind::Rest: return QStringLiteral("Rest day");
+        case DayKind::AllDone: return QStringLiteral("All done today");
+        case DayKind::Open: break;
+    }
+    return nextName();
 }
 
 QString TodayWidgetModel::progressText() const {
@@ -155,10 +205,9 @@
 }
 
 QString TodayWidgetModel::inlineText() const {
-    const auto next = entry_.next();
     // An open session is named after the streak number, as in "4 · Resonance". With none open or
     // none planned, the streak is spelled out instead.
-    if (next && !next->done) return streakNumber() + QStringLiteral(" · ") + text(next->name);
+    if (dayKind(entry_) == DayKind::Open) return streakNumber() + QStringLiteral(" · ") + nextName();
     return streakText();
 }
 
@@ -186,16 +235,16 @@
 }
 
 void TodayWidgetModel::tap(int row) {
-    // Only the medium layout has rows to hit. In the others the row number is ignored and the
-    // whole widget opens the next session.
-    if (layout() != QLatin1String("medium")) {
-        emit linkActivated(nextLink());
+    const LayoutSpec& spec = layoutSpec(family_);
+    // Only the medium layout has rows to hit, the ones that rows() lists: with five sessions, 0 to 2
+    // open their own session, while -1 or 3 opens Today. In the others this is empty, so the row
+    // number is ignored and the whole widget opens the next session.
+    const auto hittable = firstSessions(entry_, spec.rows);
+    if (row >= 0 && static_cast<std::size_t>(row) < hittable.size()) {
+        emit linkActivated(text(hittable[static_cast<std::size_t>(row)].link));
         return;
     }
-    // The bound matches the rows that rows() lists: with five sessions, 0 to 2 open their own
-    // session, while -1 or 3 opens Today.
-    const bool onRow = row >= 0 && static_cast<std::size_t>(row) < std::min(entry_.sessions.size(), mediumRows);
-    emit linkActivated(onRow ? text(entry_.sessions[static_cast<std::size_t>(row)].link) : todayLink());
+    emit linkActivated(spec.elsewhere == ElsewhereLink::Today ? todayLink() : nextLink());
 }
 
 }  // namespace ventaro
